The polling benchmark measures the mixing with the ESC check at the terminal machine's poll stride alone, so nobody can tell whether that stride is well chosen. It should also measure the same check at several strides, shorter and longer than the terminal's, and report how much time passes between two looks at the input. The existing benchmarks keep their names and what they measure.

BM_MixWithTerminalEscapeCheck builds its Keyboard with machine::TerminalMachine::kPollStride and nothing else, so the benchmark gives one point on a curve. That point says what the check costs at 16384 polls per look, but not whether 2048 would cost the same or whether a longer stride would gain anything. The stride is a trade-off: a longer one spreads the cost of a look over more samples, while a shorter one lets a run look at the input sooner after ESC is typed. To judge it, I need both the throughput and the time between looks at several strides.

I make the stride a benchmark argument and move the set-up of the quiet input and the Keyboard into a helper that takes the stride. The terminal benchmark then calls the helper with kPollStride, so it still builds the same keyboard and runs the same check under its old name. I could turn that benchmark itself into the parameterised one, but its reported name would gain an argument suffix, and comparisons with saved results would break. I prefer explicit arguments derived from kPollStride to a Range with a multiplier, because a range need not land on the terminal's own stride if that constant changes. With the present 16384, the arguments are 1, 256, 2048, 16384 and 131072.

For the time between looks I use a counter with kIsRate and kInvert, which divides the elapsed time by the number of looks. The number of looks is the number of check calls divided by the stride. MixChunk calls the check after every mixed sample and after every block, so a chunk makes kChunk + kChunk / kDelay calls. The first block of a run is left unmixed and makes no sample calls, so the count is very slightly high, which does not matter over many iterations. To take made-up figures, 16384000 calls at stride 16384 are 1000 looks, and if they take 0.02 s, between_looks is 20 microseconds. The present code reports only throughput for such a run.

Stride 1 is the extreme where every call asks the source. Even there TerminalInput reads the descriptor at most once per kReadInterval, so most of those looks are a clock reading and not a read. For the same reason between_looks is the spacing of looks, not a full bound on how late an ESC is seen, and the comment at the top speaks only of looks. A stride of 131072 is probably longer than one chunk, which is harmless because the Keyboard keeps its countdown for the whole benchmark.

The opening comment says that "the two figures" compare directly, which is no longer right with more mixing figures, so I reword it. Its remark about the last two benchmarks stays true, because I place the stride benchmark directly after the terminal one. There is no result for a unit test to pin down here. What is worth checking by hand is that the entry at the terminal's stride gives about the same bytes per second as BM_MixWithTerminalEscapeCheck.

@@ -1,9 +1,11 @@
 // What the keyboard check after every sample costs a REPRISE run: the delay engine mixes
 // the same chunks of recorded speech with no stop check at all, and with the run's own
 // ESC check on the terminal keyboard (an empty pipe, at the terminal machine's poll
-// stride), as during a run in which nothing is typed. Bytes per second count source bytes,
-// so the two figures compare directly. The last two show what one look at the input costs
-// when it only reads the clock (once per stride) and when it reads the input.
+// stride), as during a run in which nothing is typed. The same check at shorter and longer
+// strides shows what the choice of the stride is worth: the mixing's speed against the time
+// between two looks at the input (`between_looks`). Bytes per second count source bytes, so
+// all the mixing figures compare directly. The last two show what one look at the input
+// costs when it only reads the clock (once per stride) and when it reads the input.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -70,12 +72,33 @@
 }
 BENCHMARK(BM_MixWithoutStopCheck);
 
-void BM_MixWithTerminalEscapeCheck(benchmark::State& state) {
+// Mixes with a run's ESC check on a quiet terminal keyboard of the given poll stride.
+void MixWithEscapeCheck(benchmark::State& state, unsigned pollStride) {
   QuietInput quiet;
-  machine::Keyboard keyboard(quiet.input, machine::TerminalMachine::kPollStride);
+  machine::Keyboard keyboard(quiet.input, pollStride);
   MixSpeech(state, app::EscapeCheck{keyboard});
 }
+
+void BM_MixWithTerminalEscapeCheck(benchmark::State& state) {
+  MixWithEscapeCheck(state, machine::TerminalMachine::kPollStride);
+}
 BENCHMARK(BM_MixWithTerminalEscapeCheck);
+
+void BM_MixWithEscapeCheckAtStride(benchmark::State& state) {
+  const unsigned pollStride = unsigned(state.range(0));
+  MixWithEscapeCheck(state, pollStride);
+  // The check is called after every sample and after every block.
+  const double calls = double(state.iterations()) * double(kChunk + kChunk / kDelay);
+  state.counters["between_looks"] = benchmark::Counter(
+      calls / pollStride, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixWithEscapeCheckAtStride)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(machine::TerminalMachine::kPollStride / 64)
+    ->Arg(machine::TerminalMachine::kPollStride / 8)
+    ->Arg(machine::TerminalMachine::kPollStride)
+    ->Arg(machine::TerminalMachine::kPollStride * 8);
 
 void BM_CollectBetweenReads(benchmark::State& state) {
   QuietInput quiet;
